The server benchmarks time searches in large shelves and the start with a large folder, but nothing shows what it costs to add melodies to the index. An index that searches quickly could still make uploads expensive as the shelf grows, and we would not notice. Please measure adding one melody to an existing index, and building a whole index from names alone, at the same four shelf sizes as the searches. Where SQLite is compiled in, measure adding one melody there too, with the same new melodies. The existing search benchmarks must keep their shelves, queries and names.

The opening comment states what this program measures: searches in large shelves and the start with a large folder. Adding is work that the program already does, because `MakeShelf` feeds every name to `index.Add` or to SQLite, but it happens before the timed loops. The comment above `Index` even gives this as a goal, since it says that building is never timed. That is right for a search benchmark, but it leaves the cost of writing unknown.

That cost deserves its own numbers because of how `SearchIndex` is designed. Its header promises that a copy costs a pointer per block and that adding to a copy costs one new block, while the original is unchanged. The shelf keeps its current index immutable and only replaces it, so an upload is probably a copy, an `Add` and a publication. Whether this stays cheap at a million melodies is a question that a benchmark can answer.

The central benchmark, `BM_Add`, therefore times exactly that pair: copying the index and adding one melody to the copy. Calling `Add` repeatedly on one private index would be simpler, but it would miss the copy, and probably the new block as well, because nobody else would share the last block. It would look much cheaper than an upload really is.

Each iteration copies the same index from `Index`, not the result of the previous iteration. The library picks the number of iterations, so a chain of copies would let a shelf of 1'000 melodies grow to an unknown size while its label still said 1'000. Starting from the same index keeps the size fixed and leaves the index that `BM_Search` uses untouched. The copy is destroyed inside the loop, so its release is timed too. I accept that, because a replaced index has to be released in the server as well.

One thing to remember when reading the numbers is that the last block is filled to a different degree at each shelf size. If the cost of copying a block depends on how full it is, the four results will not lie on a smooth curve. I would look for a large trend across the sizes and not read meaning into small differences between neighbours.

The added melodies should be new to the shelf. `MakeShelf` currently seeds its generator with 1 and numbers the files from 0, so calling it again for 100 uploads would reproduce the first 100 melodies of every shelf. I give it an optional starting number that also determines the seed. With the default of 0, the seed is still 1 and the numbers still start at 0, so existing callers get the same names as before.

As an example, `MakeShelf(1'000, add)` produces the numbers 0 to 999 from seed 1, both now and afterwards. With a count of 100 and a start of 1'000'000, it produces the numbers 1'000'000 to 1'000'099 from seed 1'000'001. The largest shelf ends at 999'999, so even there no uploaded file name carries a running number that the shelf has already used. Today there is no way to ask for that second range.

Making up a name costs random numbers and string appends, and that must not be counted as index work. A small helper collects the names and file names in a vector before the loop starts. `BM_Build` uses the same helper for a whole shelf, and then fills an empty `SearchIndex` from the vector in each iteration. It also reports items per second, which makes the four sizes easy to compare. At a million melodies the vector holds two million strings, which is acceptable for a benchmark.

`BM_Build` has a purpose of its own beside the start benchmark. A start reads a folder and ends with an index, so a slower start does not say which of the two parts became slower. Building from names in memory isolates the index. The comment above `Index` has to become more precise, because building is now timed in one place, although still not through that function.

For SQLite, the insertion code currently sits in a lambda inside the constructor, and its statement is finalized before `COMMIT`. I move the binding, stepping and resetting into a public `Add` and keep the statement as a member, next to the one for searching. The constructor still calls it between `BEGIN` and `COMMIT`, so the shelf is filled in one transaction as before. The statement has been reset after every row, so nothing is pending when the transaction commits. The destructor must finalize it before closing the database, because `sqlite3_close` refuses to close while statements remain.

When `Add` is called after construction, no transaction is open, so SQLite commits each row on its own. That is the fair counterpart of one upload. Inserting and rolling back would keep the shelf size constant, but it would leave out the commit, which is probably where the full-text index writes out much of its pending work. Deleting the row afterwards would also leave traces in that index.

The additions therefore stay in the database, which has two consequences. `BM_SqliteAdd` builds a shelf of its own, because sharing the one that `BM_SqliteSearch` keeps would let the order of benchmarks influence the searches. It also runs a fixed 100 iterations, so the shelf of 1'000 ends with 1'100 rows, a growth of a tenth, and the larger shelves grow proportionally less. The price is that the million rows are inserted a second time in a full run. A filter on the command line avoids that for anyone who wants only the searches.

The list of four sizes is written out in both search registrations, and the new benchmarks would repeat it three more times. Sizes that drift apart would make the results useless for comparison, so one shared vector now holds them. It is defined before the registrations in the same file, so it is initialized before they read it. The values and their order stay the same, and so do the arguments in the benchmark names, which keeps older results comparable.

There is no unit test to extend here, so the check is a run of the program. It should list four results each for `BM_Add` and `BM_Build`, and four for `BM_SqliteAdd` when `TONADEX_SQLITE` is defined. The `found` counters of the searches should equal those from before, since the shelves are made from the same seed. A build without SQLite should also compile without warnings about unused helpers, because `BM_Add` and `BM_Build` use all of them.

@@ -1,5 +1,6 @@
-// The melody server's index: searches in large shelves, and the start with a large folder. The
-// requests per second of the whole server are measured with wrk (docs/server.md).
+// The melody server's index: searches in large shelves, additions to them, and the start with a
+// large folder. The requests per second of the whole server are measured with wrk
+// (docs/server.md).
 
 #include <benchmark/benchmark.h>
 #ifdef TONADEX_SQLITE
@@ -7,6 +8,8 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/search_index.h"
 #include "server/shelf.h"
@@ -43,20 +47,43 @@
   return name;
 }
 
-// Calls add(name, file name) for each melody of a shelf.
+// The shelf sizes of all benchmarks that need no folder.
+const std::vector<std::int64_t> kShelfSizes = {1'000, 10'000, 100'000, 1'000'000};
+
+// The melodies that are added to a finished shelf. Their numbers follow those of the largest shelf,
+// so no shelf has their file names yet.
+constexpr std::size_t kUploads = 100;
+constexpr std::size_t kFirstUpload = 1'000'000;
+
+// Calls add(name, file name) for each melody of a shelf; their running numbers start at `first`.
 template <typename Add>
-void MakeShelf(std::size_t melodies, Add add) {
-  // Seed 1 gives the same shelf to SearchIndex and SQLite, so their searches read the same names.
-  std::mt19937 random(1);
-  for (std::size_t i = 0; i < melodies; ++i) {
+void MakeShelf(std::size_t melodies, Add add, std::size_t first = 0) {
+  // The seed depends only on `first`. So SearchIndex and SQLite get the same shelf, and their
+  // searches read the same names.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(first + 1));
+  for (std::size_t i = first; i < first + melodies; ++i) {
     const std::string name = MakeName(random);
     // The running number makes every file name unique, even when two names match.
     add(name, name + std::to_string(i) + ".120");
   }
 }
 
-// Builds one index per shelf size on first use and keeps it for later benchmarks, so building is
-// never timed. An empty index means it is not built yet.
+struct Melody {
+  std::string name;
+  std::string file;
+};
+
+// The melodies of MakeShelf in a list, for benchmarks that must not time the making of names.
+std::vector<Melody> MakeMelodies(std::size_t melodies, std::size_t first = 0) {
+  std::vector<Melody> made;
+  made.reserve(melodies);
+  MakeShelf(
+      melodies, [&](const auto& name, const auto& file) { made.push_back({name, file}); }, first);
+  return made;
+}
+
+// Builds one index per shelf size on first use and keeps it for later benchmarks, so neither
+// BM_Search nor BM_Add times the building. An empty index means it is not built yet.
 const SearchIndex& Index(std::size_t melodies) {
   static std::map<std::size_t, SearchIndex> indexes;
   SearchIndex& index = indexes[melodies];
@@ -100,9 +127,38 @@
 }
 // Four shelf sizes times seven queries gives 28 benchmarks.
 BENCHMARK(BM_Search)
-    ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000},
-                   benchmark::CreateDenseRange(0, kQueries.size() - 1, 1)})
+    ->ArgsProduct({kShelfSizes, benchmark::CreateDenseRange(0, kQueries.size() - 1, 1)})
     ->Unit(benchmark::kMillisecond);
+
+// Adds one melody to a copy of the index, because searches may still read the index itself.
+void BM_Add(benchmark::State& state) {
+  const SearchIndex& index = Index(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Melody> uploads = MakeMelodies(kUploads, kFirstUpload);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Melody& upload = uploads[next++ % uploads.size()];
+    // Every iteration copies the same index, so the shelf does not grow with their number.
+    SearchIndex copy = index;
+    copy.Add(upload.name, upload.file);
+    benchmark::DoNotOptimize(copy.size());
+  }
+}
+BENCHMARK(BM_Add)->ArgsProduct({kShelfSizes})->Unit(benchmark::kMicrosecond);
+
+// Builds the index of a whole shelf from names in memory: a start without the reading of files.
+void BM_Build(benchmark::State& state) {
+  const std::vector<Melody> melodies = MakeMelodies(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    SearchIndex index;
+    for (const Melody& melody : melodies) {
+      index.Add(melody.name, melody.file);
+    }
+    benchmark::DoNotOptimize(index.size());
+  }
+  // Melodies per second, to compare the shelf sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Build)->ArgsProduct({kShelfSizes})->Unit(benchmark::kMillisecond);
 
 #ifdef TONADEX_SQLITE
 // The same shelf in a table of SQLite's trigram tokenizer, in memory.
@@ -114,16 +170,8 @@
     Check(sqlite3_open(":memory:", &database_));
     Run("CREATE VIRTUAL TABLE shelf USING fts5(name, file, tokenize='trigram')");
     Run("BEGIN");
-    sqlite3_stmt* insert = Prepare("INSERT INTO shelf VALUES(?, ?)");
-    MakeShelf(melodies, [&](const std::string& name, const std::string& file) {
-      // SQLITE_STATIC is enough because name and file outlive the step that reads them.
-      sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, file.data(), static_cast<int>(file.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      // The statement is reset after each row so it can be bound and stepped again.
-      Check(sqlite3_reset(insert));
-    });
-    sqlite3_finalize(insert);
+    insert_ = Prepare("INSERT INTO shelf VALUES(?, ?)");
+    MakeShelf(melodies, [&](const auto& name, const auto& file) { Add(name, file); });
     Run("COMMIT");
     Run("INSERT INTO shelf(shelf) VALUES('optimize')");
     // Newest rows first, up to kMaxSearchRecords, like the index's own search.
@@ -131,11 +179,22 @@
         Prepare("SELECT name, file FROM shelf WHERE shelf MATCH ? ORDER BY rowid DESC LIMIT ?");
   }
   ~SqliteShelf() {
+    sqlite3_finalize(insert_);
     sqlite3_finalize(search_);
     sqlite3_close(database_);
   }
   SqliteShelf(const SqliteShelf&) = delete;
   SqliteShelf& operator=(const SqliteShelf&) = delete;
+
+  // Adds a melody as the newest; after the constructor, each one in a transaction of its own.
+  void Add(const std::string& name, const std::string& file) {
+    // SQLITE_STATIC is enough because name and file outlive the step that reads them.
+    sqlite3_bind_text(insert_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert_, 2, file.data(), static_cast<int>(file.size()), SQLITE_STATIC);
+    sqlite3_step(insert_);
+    // The statement is reset after each row so it can be bound and stepped again.
+    Check(sqlite3_reset(insert_));
+  }
 
   std::size_t Search(const char* match) {
     // A length of -1 makes SQLite read up to the terminating null.
@@ -165,6 +224,7 @@
   }
 
   sqlite3* database_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* search_ = nullptr;
 };
 
@@ -186,9 +246,25 @@
 }
 // Four sizes times the five queries from kFirstLong on gives 20 benchmarks.
 BENCHMARK(BM_SqliteSearch)
-    ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000},
-                   benchmark::CreateDenseRange(kFirstLong, kQueries.size() - 1, 1)})
+    ->ArgsProduct({kShelfSizes, benchmark::CreateDenseRange(kFirstLong, kQueries.size() - 1, 1)})
     ->Unit(benchmark::kMillisecond);
+
+// Adds the melodies of BM_Add to SQLite, one per iteration.
+void BM_SqliteAdd(benchmark::State& state) {
+  // The added melodies stay in the table, so this shelf is not shared with BM_SqliteSearch.
+  SqliteShelf shelf(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Melody> uploads = MakeMelodies(kUploads, kFirstUpload);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Melody& upload = uploads[next++ % uploads.size()];
+    shelf.Add(upload.name, upload.file);
+  }
+}
+// One iteration per upload, so that even the smallest shelf grows by only a tenth.
+BENCHMARK(BM_SqliteAdd)
+    ->ArgsProduct({kShelfSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kUploads);
 #endif
 
 // A folder of melodies that is created once and removed at the end of the scope.
